The age sweep has a model half and an image half, and each is supposed to run only when its own day limit is above 0. The tests hardly check that. No test shows that one limit leaves the other half's old things alone, that the process runtime still sweeps models when both limits are given, or that the reply counts models and images together. The local images report is counted only in the old-images engine test. Please cover these cases, partly with tests that run without a Docker engine, so that mixed-up limits cannot go unnoticed.

The sweep takes two day counts, and its contract is that the halves are independent: either one runs only when its count is above 0. A mix-up between them is costly, because the sweep deletes things. If an image limit also swept models, a node could lose repositories that somebody still wants, and fetching them again may take a long time. So the separation itself deserves checks, not just each half's own selection rules.

The present checks touch this only at the edges. BothHalvesOffTouchNothing covers the pair {0, 0}. TheProcessRuntimeHasNoImageHalf runs {0, 30} on a node where it has made no repository, with an empty list of allowed evictions. If the model half ran there by mistake, it would find no model and the reply would still be {"removed":0,"freedBytes":0}. The check is right, but it cannot see that particular fault.

The images report has a similar gap. RemovesOldUnusedImagesOnARealEngine installs its own report_images with a local counter named reported and expects 1 at the end. The context that SweepNode builds returns straight after it sets the advice, with no report function of its own there. A test that wants to say that no images report was sent therefore has to build the counter again, and BothHalvesOffTouchNothing makes no such claim today.

I start with the fixture. Calls already records what the sweep asked of the census and the controller, so a count of images reports belongs beside those records. I add image_reports to it and have context() set report_images to a coroutine that increments it. The lambda captures the shared pointer by value, as the advice lambda does, so the counter stays valid for as long as any copy of the context does.

The alternative is to leave the fixture alone and copy the local counter into each new test. That repeats five lines per test, and a counter captured by reference is only safe while the test's frame outlives the sweep. With the count in the fixture, the engine test drops its private lambda and reads node.calls->image_reports, still expecting exactly 1, so that check stays as strict as it is now.

BothHalvesOffTouchNothing then gains one line: with {0, 0}, no images report goes out. It sits with the existing checks that the controller is offered nothing and that no event is sent, and it completes what the test's name promises.

Next comes a test that runs on any machine. Two owned repositories, one three days old and one a day old, are swept with {2, 0}, and the controller allows both. The cut-off is two days before kNow, so only o/old lies beyond it. I expect one offer holding only o/old, removed equal to 1, freedBytes above 0, o/recent still on disk, and no images report. Allowing the recent repository matters, because it shows that the age limit protects it and not the controller's answer.

That test uses the fixture's given census, so it makes no claim about the real census, which does need an engine. What it pins is narrower: with a census in hand, a model limit alone succeeds although DOCKER_HOST names a socket that nobody listens on. If the image half ran regardless of its limit, it would probably fail as an unavailable capability, just as {0, 30} does under the docker runtime.

The process runtime test gets an old repository, and the controller allows it to go. With {0, 30} the reply must still be {"removed":0,"freedBytes":0}, but now the repository could have gone, and the test also checks that it was never offered and still exists. Under the present lines a faulty sweep that treats 30 as a model limit gives that same reply, because there is no model. Under the new lines a sweep that ran the model half with its own limit of 0 would offer and delete o/old, and the reply would show removed as 1.

The same test then sweeps with {2, 30}. The process runtime lacks the image half, which should not switch off the model half, so removed is 1, the controller has been asked once, the repository is gone and image_reports is 0. I place this before the part that sets TARN_ENGINE_RUNTIME to docker, because from there on the image half is expected to fail. I leave the combination of a model limit with a failing image half untested. Whether the models go before the error is returned still has to be checked in the sweep itself, and I do not want to pin a guess.

The full separation needs real images, so one new test uses the Docker engine and skips without one, like the other engine tests. It makes two repositories five days old and sweeps three times with the fixture's clock. Imported images carry the real time as their creation time, which is long before kNow, so a limit of one day makes them old enough. The exception is the busybox test image: its use marker is set to kNow, which keeps it out of every count.

The first sweep is {0, 1} with tarn-test/first:1 present and o/old allowed. It must remove one thing, the image, offer nothing to the controller and send one report. The second is {2, 0}, after tarn-test/second:1 has been imported. It must remove one thing, o/old, while the second image stays listed and the report count stays at 1. Together these cover both directions in which the limits could be confused.

The third sweep is {2, 1} and allows o/next. One repository and one image go, so removed must be 2 and the report count rises to 2. A reply that returned only the last half's result would give 1 here, and the two single-limit sweeps could not reveal that. For freedBytes I only ask for a value above 0, because the exact size an engine reports for an image is not something a test should depend on.

I use a second repository for the combined sweep and do not make o/old again, because the inventory probably keeps some state between sweeps, and a recreated directory could then be missed for reasons unrelated to the limits. Both repositories exist from the start, and the second sweep also checks that o/next, which is old but not allowed, survives. Only the tests and their fixture change. The sweep is expected to satisfy all of this already, since these checks follow from its documented contract.

@@ -36,9 +36,11 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
-// What the sweep asked of its census and the controller.
+// What the sweep asked of its census and the controller, and how often it sent the local
+// images report.
 struct Calls {
   int census = 0;
+  int image_reports = 0;
   std::vector<std::vector<cache::EvictionCandidate>> offered;
   double needed_gb = 0;
 };
@@ -70,6 +72,10 @@
       calls->offered.push_back(std::move(offered));
       calls->needed_gb = needed;
       co_return allowed;
+    };
+    c.report_images = [calls = calls]() -> rt::Awaitable<void> {
+      ++calls->image_reports;
+      co_return;
     };
     return c;
   }
@@ -186,14 +192,46 @@
   EXPECT_EQ(node.calls->census, 0);
   EXPECT_TRUE(node.calls->offered.empty());
   EXPECT_TRUE(node.events->events().empty());
+  EXPECT_EQ(node.calls->image_reports, 0);
   EXPECT_TRUE(fs::exists(node.hub() / "models--o--old"));
 }
 
+// DOCKER_HOST names a socket nobody listens on: with the census given, a model limit alone
+// does without it.
+TEST(AgeSweep, AModelLimitAloneNeedsNoEngineAndSendsNoImagesReport) {
+  SweepNode node;
+  const std::int64_t day = 86'400;
+  const fs::path old = node.repo("o/old", 3 * day);
+  const fs::path recent = node.repo("o/recent", day);
+  // The controller would allow both; only the one past the limit is offered and goes.
+  const json::Value reply = run_sweep(
+      {2, 0}, node.context({}, {{"o/old", std::nullopt}, {"o/recent", std::nullopt}}));
+  EXPECT_EQ(reply.at("removed"), 1u);
+  EXPECT_GT(reply.at("freedBytes").to_number<std::uint64_t>(), 0u);
+  ASSERT_EQ(node.calls->offered.size(), 1u);
+  ASSERT_EQ(node.calls->offered[0].size(), 1u);
+  EXPECT_EQ(node.calls->offered[0][0].hf_repo, "o/old");
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(recent));
+  EXPECT_EQ(node.calls->image_reports, 0);
+}
+
 TEST(AgeSweep, TheProcessRuntimeHasNoImageHalf) {
   SweepNode node;
+  const fs::path old = node.repo("o/old", 5 * 86'400);
+  const std::vector<AllowedEviction> allowed = {{"o/old", std::nullopt}};
   test::ScopedEnv process("TARN_ENGINE_RUNTIME", "process");
-  EXPECT_EQ(json::write(run_sweep({0, 30}, node.context({}, {}))),
+  // The image limit alone: the old model is neither offered nor deleted.
+  EXPECT_EQ(json::write(run_sweep({0, 30}, node.context({}, allowed))),
             R"({"removed":0,"freedBytes":0})");
+  EXPECT_TRUE(node.calls->offered.empty());
+  EXPECT_TRUE(fs::exists(old));
+  // With a model limit beside it, the model half still runs.
+  const json::Value swept = run_sweep({2, 30}, node.context({}, allowed));
+  EXPECT_EQ(swept.at("removed"), 1u);
+  EXPECT_EQ(node.calls->offered.size(), 1u);
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(node.calls->image_reports, 0);
   // Without an engine the image half fails as an unavailable capability.
   test::ScopedEnv docker("TARN_ENGINE_RUNTIME", "docker");
   auto r = test::run(evict_stale({0, 30}, node.context({}, {})));
@@ -230,11 +268,6 @@
   // A day's limit a day after kNow: the cut-off is kNow, and every image was made long before.
   SweepContext c = node.context({}, {});
   c.now = [] { return kNow + 86'400; };
-  int reported = 0;
-  c.report_images = [&reported]() -> rt::Awaitable<void> {
-    ++reported;
-    co_return;
-  };
   const json::Value reply = run_sweep({0, 1}, std::move(c));
   const std::string after = engine.docker_output("images --format '{{.Repository}}:{{.Tag}}'");
   EXPECT_EQ(after.find("tarn-test/old:1"), std::string::npos) << after;
@@ -246,7 +279,57 @@
   const auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n') + 1; };
   EXPECT_EQ(reply.at("removed").to_number<std::int64_t>(), lines(before) - lines(after));
   EXPECT_GT(reply.at("freedBytes").to_number<std::uint64_t>(), 0u);
-  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(node.calls->image_reports, 1);
+}
+
+// One limit sweeps its own half and leaves the other's old things alone; both limits sweep
+// both, and "removed" counts models and images together.
+TEST(AgeSweep, EachLimitSweepsItsOwnHalfAndBothAreCountedTogether) {
+  test::DockerEngine engine;
+  if (!engine.running() || !engine.busybox_image()) GTEST_SKIP() << "no Docker engine here";
+  SweepNode node;
+  test::ScopedEnv docker("DOCKER_HOST", "unix://" + engine.socket().string());
+  const std::string tar = (engine.socket().parent_path() / "busybox.tar").string();
+  const auto import = [&](const std::string& name) {
+    ASSERT_EQ(engine.docker(fmt::format("import -c 'ENV K={}' {} {}", name, tar, name)), 0);
+  };
+  const auto listed = [&](const std::string& name) {
+    return engine.docker_output("images --format '{{.Repository}}:{{.Tag}}'").find(name) !=
+           std::string::npos;
+  };
+  const auto sweep = [&](SweepDays days, const std::string& allowed) {
+    return run_sweep(days, node.context({}, {{allowed, std::nullopt}}));
+  };
+  // The engine's own test image was used just now, so it is in none of the counts.
+  const fs::path run = node.tmp / "run";
+  docker::mark_image_used(run, test::kBusyboxImage);
+  set_mtime(docker::image_use_marker_path(run, test::kBusyboxImage), kNow);
+  const fs::path old = node.repo("o/old", 5 * 86'400);
+  const fs::path next = node.repo("o/next", 5 * 86'400);
+
+  // Images only: the controller is not even asked about the old models.
+  import("tarn-test/first:1");
+  EXPECT_EQ(sweep({0, 1}, "o/old").at("removed"), 1u);
+  EXPECT_FALSE(listed("tarn-test/first:1"));
+  EXPECT_TRUE(node.calls->offered.empty());
+  EXPECT_TRUE(fs::exists(old));
+  EXPECT_EQ(node.calls->image_reports, 1);
+
+  // Models only: the old image stays and no further images report is sent.
+  import("tarn-test/second:1");
+  EXPECT_EQ(sweep({2, 0}, "o/old").at("removed"), 1u);
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(next));
+  EXPECT_TRUE(listed("tarn-test/second:1"));
+  EXPECT_EQ(node.calls->image_reports, 1);
+
+  // Both: one model and one image.
+  const json::Value both = sweep({2, 1}, "o/next");
+  EXPECT_EQ(both.at("removed"), 2u);
+  EXPECT_GT(both.at("freedBytes").to_number<std::uint64_t>(), 0u);
+  EXPECT_FALSE(fs::exists(next));
+  EXPECT_FALSE(listed("tarn-test/second:1"));
+  EXPECT_EQ(node.calls->image_reports, 2);
 }
 
 // Markers are kept under the reference as staged, the tag the engine lists and the image id;
